The voice entry road tests follow a user's Save only as far as the closing screen. Three outcomes go unchecked: words the user changes after the draft is already stored, a negative entry without a topic, and a Save without notification permission. These decide what lands in the journal and which screen comes next, so a regression there would pass unnoticed. Please cover the three outcomes. The tests that hand a recording over without a recorder also each repeat the same setup; it should exist once, with their present checks kept.

Three of the existing road tests skip the microphone and act as the recorder themselves. Each one asks the entry model for its `recordingEntryModel()`, copies the session's `JournalEntry`, fills in a transcription, sets it back, declares two `Published<bool>` flags and calls `recordingSaved` with the main file and pointers to those flags. The blocks differ only in the transcript, in whether a duration is set and in whether the merge flag starts as true or false.

The three outcomes I want to cover all need the same hand-off. Writing it out three more times would double the repetition and bury the point of each test under setup. So I put the hand-off in the fixture first, move the three existing tests onto it, and then write the new cases as short stories about the user.

The helper is `handOver`, which takes the entry model, the transcript and an optional duration. It does the steps in the order the tests use now: read the entry from the session, change it, set it, then call `recordingSaved`. When no duration is given, it leaves the entry's duration as it is. That matters because only the merge test sets one, and the other two tests should keep handing over whatever the model starts with.

The two flags become fixture members, `recordingProcessed` and `recordingTranscribing`. `recordingSaved` receives their addresses, so they must live longer than the helper call; locals inside `handOver` would leave the model with dangling pointers. I considered a small object that owns the model, the session and the flags, but each test would then have to reach its model through that object. Members that outlive the test body are simpler.

The flags start as true and false, the values two of the three tests use today. The merge test needs its recording to be unprocessed at Save, so it sets `recordingProcessed` to false before the hand-off and to true once the 11-second file is in place. The sequence the entry sees is therefore the same: a 4-second file handed over as "00:04" with the merge open, then the flag turning true.

The overtaken-analysis test has one ordering detail. It subscribes to `journalEntry` between setting the entry and calling `recordingSaved`, so that it can release the slow server once the newer answer has arrived. With the helper, the subscription has to come before the whole hand-off. This is safe because the callback acts only on emotions "Joy, Gratitude" or a score of "0.6", and setting a transcript produces neither.

The session object now ends when `handOver` returns, whereas today it lives as long as the test's local variable. The entry model is held by the test itself, and a session exists only to present that model to a recorder, so dropping it early should be harmless. In the two-account test the explicit `session.reset()` goes away with the variable. `entry.reset()` stays, because that test wants Ann's model let go before Ben signs in.

The first new test covers words changed late. The draft is stored with "A walk in the garden.", emotion "Joy" and score "0.5", its audio is uploaded and its voice scores are in. The user then changes the words to "A walk in the garden with my sister." and the keyboard goes away. After Save, the document under the same id should hold the new words with "Joy, Gratitude", "Garden, Sister" and "0.6". A model that kept the first analysis would leave "Joy" and "0.5" beside the new text, and the test would catch it.

That test also checks what must not happen. The recording has not changed, so storage should still count one `put` and the voice service should still have two initiations, one per kind. I check that the entry is still marked as uploaded too, because a later write of the whole entry is where that mark could be lost. Finally, the journal should hold exactly one entry, under the draft's id, so a Save that made a second document would fail.

I script the second set of analysis replies only after the first analysis is stored, and I let the new analysis finish before calling `saveEntry`. The checks then do not depend on how replies line up with requests. Saving while answers are still on their way is a different situation, and the other two new tests exercise it.

The second new test covers a negative entry: emotion "Tired", no topics and a sentiment score of -0.6. The model's rule sends a score of -0.3 or lower without topics to the tell-me-more question, even when notifications are allowed. So I report permission as authorized and expect `tellmeMore`, which shows that the score rule wins over the closing screen. For comparison, an entry with score 0.6 and two topics under the same permission goes to `clouserView`, as the first new test expects.

A negative entry also takes a check-in, so the second test expects exactly one pending notification request. I look at it right after `runUntilIdle`, once the sentiment answer is in and before any time moves, so the check does not depend on when the check-in is due. I leave its wording and delay alone, because this test is about the entry's path and those details belong to a narrower test of the model.

The third new test leaves the permission unreported. `isNotificationEnabled` is false by default, and the test asserts this before saving so that its premise is explicit. The analysis is the plain one, with a score of 0.5 and no topics, so the tell-me-more rule does not apply and the next screen should be `breathPrompt`. The entry itself must still be stored as a real entry with `IsDeleted` false; an opt-in prompt must not cost the user the entry.

The last two tests call `saveEntry` straight after the hand-off and check that the loader is up, which shows that Save waits for the analyses. They then run the loop until idle and advance the manual clock by two seconds, which carries the pending save through. Nothing depends on real timing. The existing tests keep their checks unchanged, so the move to `handOver` is held to the same results as before.

@@ -173,6 +173,25 @@
         voiceServer.on("GET", "/v2/predict/sessions/S1", {entrytest::EntryFixture::voiceStatus("success")});
     }
 
+    // The recorder's flags that an entry follows after the hand-off. As they start here, the
+    // recording is in one piece and its transcript is complete.
+    platform::observe::Published<bool> recordingProcessed{true};
+    platform::observe::Published<bool> recordingTranscribing{false};
+
+    // Hands the main file and its transcript to `entry` as the recorder's Save does, without a
+    // recorder. Without a `duration` the entry keeps the one it has.
+    void handOver(NewEntryModel& entry, const std::string& transcript,
+                  const std::optional<std::string>& duration = std::nullopt) {
+        auto session = entry.recordingEntryModel();
+        JournalEntry handed = session->journalEntry();
+        handed.transcription = transcript;
+        if (duration) handed.duration = *duration;
+        session->setJournalEntry(handed);
+        session->recordingSaved({.localFile = mainFile,
+                                 .isAudioProcessed = &recordingProcessed,
+                                 .isGettingTranscription = &recordingTranscribing});
+    }
+
     // One emotion and a mild sentiment for any text; a voice analysis that keeps processing.
     void scriptPlainAnalysis();
 
@@ -446,18 +465,11 @@
 
     // The hand-off as the recorder makes it, with the whole recording transcribed.
     auto entry = NewEntryModel::create(true, entryContext());
-    auto session = entry->recordingEntryModel();
-    JournalEntry handed = session->journalEntry();
-    handed.transcription = recognised;
-    session->setJournalEntry(handed);
-    platform::observe::Published<bool> audioProcessed{true};
-    platform::observe::Published<bool> transcribing{false};
     auto released = entry->journalEntry.subscribe([&](const JournalEntry& e) {
         if (e.emotions == "Joy, Gratitude") services.release(entrytest::classificationPath);
         if (e.sentimentScore == "0.6") services.release(entrytest::sentimentPath);
     });
-    session->recordingSaved(
-        {.localFile = mainFile, .isAudioProcessed = &audioProcessed, .isGettingTranscription = &transcribing});
+    handOver(*entry, recognised);
 
     // Before any answer: the user completes the transcript, the keyboard goes away, and Save.
     entry->updateNotificationStatus(entrytest::permission(platform::notify::AuthorizationStatus::authorized));
@@ -493,6 +505,96 @@
     EXPECT_EQ(storedFlag(id, "IsDeleted"), false);
 }
 
+// The user changes the words on the entry details when the draft is already stored, uploaded and
+// scored. Save then puts the new words in the journal with their own analysis, under the draft's
+// id; the recording is the same, so it is neither uploaded nor voice-analysed again.
+TEST_F(VoiceEntryRoadTest, WordsChangedAfterTheDraftIsStoredAreSavedWithTheirOwnAnalysis) {
+    using entrytest::label;
+    const std::string recognised = "A walk in the garden.";
+    const std::string edited = "A walk in the garden with my sister.";
+    scriptPlainAnalysis();
+    audiotest::writeTone(mainFile, 20, 44100, 440);
+    auto entry = NewEntryModel::create(true, entryContext());
+    handOver(*entry, recognised, "00:20");
+    loop.advance(2s);
+    const std::string id = entry->journalEntry.value().journalEntryID;
+    ASSERT_NE(id, JournalEntry::placeholderID);
+    EXPECT_EQ(storedText(id, "Transcription"), recognised);
+    EXPECT_EQ(storedText(id, "Emotions"), "Joy");
+    EXPECT_EQ(storedText(id, "SentimentScore"), "0.5");
+    EXPECT_EQ(storedFlag(id, "IsDeleted"), true) << "a draft until the user saves";
+    finishVoiceAnalysis(id, "[1, 0, 2, 1, 0, 1, 0, 0, 1]", "[2, 1, 1, 0, 1, 0, 1]");
+    loop.advance(5s);
+    ASSERT_TRUE(entry->voiceAnalysis.value().has_value());
+
+    classificationServer.on(
+        "GET", entrytest::classificationPath,
+        {ScriptedReply::json(classification("[0,2]", {label("Joy", 0.9), label("Gratitude", 0.7)},
+                                            {label("Garden", 0.8)}, {label("Sister", 0.4)}))});
+    languageServer.on("POST", entrytest::sentimentPath, {entrytest::sentimentReply(0.6, 0.9)});
+    entry->updateNotificationStatus(entrytest::permission(platform::notify::AuthorizationStatus::authorized));
+    entry->setTranscriptionText(edited);
+    notifications->post(std::string(NewEntryModel::keyboardDidHideNotification));
+    entry->reanalyzeIfTranscriptionChanged();
+    loop.runUntilIdle();
+    entry->saveEntry();
+    loop.runUntilIdle();
+
+    EXPECT_EQ(entry->destination.value(), NewEntryDestination::clouserView);
+    EXPECT_EQ(storedText(id, "Transcription"), edited);
+    EXPECT_EQ(storedText(id, "Emotions"), "Joy, Gratitude");
+    EXPECT_EQ(storedText(id, "Places"), "Garden, Sister");
+    EXPECT_EQ(storedText(id, "SentimentScore"), "0.6");
+    EXPECT_EQ(storedFlag(id, "IsDeleted"), false);
+    EXPECT_EQ(storedFlag(id, "IsAudioUpload"), true);
+    const auto& journal = store->journalEntryManager()->allEntries.value();
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0]->journalEntryID, id);
+    EXPECT_EQ(storage->calls(cloud::FaultInjectingBlobStorage::Operation::put), 1u);
+    EXPECT_EQ(voiceServer.requests("/v2/initiate").size(), 2u) << "one session per kind, none for the new words";
+}
+
+// A negative entry that names no topic: Save leads to the tell-me-more question although
+// notifications are allowed, and one check-in waits for the user.
+TEST_F(VoiceEntryRoadTest, ANegativeEntryWithoutATopicAsksForMoreAndTakesACheckIn) {
+    classificationServer.on("GET", entrytest::classificationPath,
+                            {ScriptedReply::json(classification("[3]", {entrytest::label("Tired", 0.6)}, {}, {}))});
+    languageServer.on("POST", entrytest::sentimentPath, {entrytest::sentimentReply(-0.6, 0.8)});
+    startVoiceAnalysis();
+    audiotest::writeTone(mainFile, 3, 44100, 440);
+    auto entry = NewEntryModel::create(true, entryContext());
+    handOver(*entry, "Work was awful.");
+    entry->updateNotificationStatus(entrytest::permission(platform::notify::AuthorizationStatus::authorized));
+    entry->saveEntry();
+    EXPECT_TRUE(entry->isShowLoader.value()) << "Save waits for the analyses";
+    loop.runUntilIdle();
+    EXPECT_EQ(notificationCenter->pendingRequests().size(), 1u);
+
+    loop.advance(2s);
+    EXPECT_EQ(entry->destination.value(), NewEntryDestination::tellmeMore);
+    const std::string id = entry->journalEntry.value().journalEntryID;
+    EXPECT_EQ(storedText(id, "Emotions"), "Tired");
+    EXPECT_EQ(storedText(id, "SentimentScore"), "-0.6");
+    EXPECT_EQ(storedFlag(id, "IsDeleted"), false);
+}
+
+// Without notification permission Save leads to the opt-in prompt; the entry is stored all the same.
+TEST_F(VoiceEntryRoadTest, ASaveWithoutNotificationPermissionLeadsToTheOptInPrompt) {
+    scriptPlainAnalysis();
+    audiotest::writeTone(mainFile, 3, 44100, 440);
+    auto entry = NewEntryModel::create(true, entryContext());
+    handOver(*entry, "Tea on the balcony.");
+    ASSERT_FALSE(entry->isNotificationEnabled) << "no permission was reported to the entry";
+    entry->saveEntry();
+    EXPECT_TRUE(entry->isShowLoader.value()) << "Save waits for the analyses";
+    loop.runUntilIdle();
+    loop.advance(2s);
+    EXPECT_EQ(entry->destination.value(), NewEntryDestination::breathPrompt);
+    const std::string id = entry->journalEntry.value().journalEntryID;
+    EXPECT_EQ(storedText(id, "Transcription"), "Tea on the balcony.");
+    EXPECT_EQ(storedFlag(id, "IsDeleted"), false);
+}
+
 // A recording continued after a pause is still being merged when Save hands it over, and the
 // entry's analysis can finish first: the entry is then written under its generated id while its
 // own copy of the audio does not exist yet. When the merge ends, the entry takes the whole
@@ -503,15 +605,8 @@
     // At Save the main file holds the first 4 seconds and the recorder measured those.
     audiotest::writeTone(mainFile, 4, 44100, 440);
     auto entry = NewEntryModel::create(true, entryContext());
-    auto session = entry->recordingEntryModel();
-    JournalEntry handed = session->journalEntry();
-    handed.transcription = "A walk, then tea.";
-    handed.duration = "00:04";
-    session->setJournalEntry(handed);
-    platform::observe::Published<bool> merged{false};
-    platform::observe::Published<bool> transcribing{false};
-    session->recordingSaved(
-        {.localFile = mainFile, .isAudioProcessed = &merged, .isGettingTranscription = &transcribing});
+    recordingProcessed.set(false);
+    handOver(*entry, "A walk, then tea.", "00:04");
     loop.advance(2s);
     const std::string id = entry->journalEntry.value().journalEntryID;
     ASSERT_NE(id, JournalEntry::placeholderID) << "written while the merge runs";
@@ -519,7 +614,7 @@
 
     // The merge puts the whole 11 seconds in place under the main file's name.
     audiotest::writeTone(mainFile, 11, 44100, 440);
-    merged.set(true);
+    recordingProcessed.set(true);
     loop.runUntilIdle();
     EXPECT_EQ(entry->journalEntry.value().duration, "00:11");
     ASSERT_TRUE(entry->playerViewModel);
@@ -542,13 +637,7 @@
 
     audiotest::writeTone(mainFile, 3, 44100, 440);
     auto entry = NewEntryModel::create(true, entryContext());
-    auto session = entry->recordingEntryModel();
-    JournalEntry handed = session->journalEntry();
-    handed.transcription = "Only on this phone.";
-    session->setJournalEntry(handed);
-    platform::observe::Published<bool> merged{true};
-    platform::observe::Published<bool> transcribing{false};
-    session->recordingSaved({.localFile = mainFile, .isAudioProcessed = &merged, .isGettingTranscription = &transcribing});
+    handOver(*entry, "Only on this phone.");
     loop.advance(2s);
     const std::string annEntry = entry->journalEntry.value().journalEntryID;
     ASSERT_NE(annEntry, JournalEntry::placeholderID);
@@ -557,7 +646,6 @@
     ASSERT_TRUE(std::filesystem::exists(annAudio));
     const auto annBytes = audiotest::fileBytes(annAudio);
     entry.reset();
-    session.reset();
 
     // Ben signs in on the same device and data; his own uploaded entry's audio comes down.
     logout(*store);
